The transcode tests carry several copies of the same scaffolding. The loud clip spells out its own full ffmpeg command although the other two clips share a helper. The waits that poll against a deadline are written out by hand three times, and so is reading a whole text file into memory. A correction to one copy can easily miss the others. Please bring each of these down to a single definition that the tests share. The clips, the time limits and the checks must stay as they are, and so must their failure messages.

The suite makes three clips, and two of them go through `make_clip`. The loud one does not: `SetUpTestSuite` builds its own `util::RunOptions` and lists the whole command, one argument per line. Most of that list repeats what `make_clip` already writes, namely the quiet logging, the lavfi input, libx264, yuv420p and `-shortest`.

The cause is the `bool audio` parameter. It can only say that a clip has the default sine tone in AAC or that it has no audio stream at all. The loud clip needs a different tone, `aevalsrc=0.99*sin(2*PI*440*t):s=48000:d=6`, and it needs PCM, because a lossy codec could shift the peak that the tests rely on. With a boolean there is no way to ask for that, so the command was written out a second time.

I replace the boolean with an optional `Audio` value that holds a lavfi source and a codec. The normal clip passes `sine=d=6` with `aac`, the loud clip passes its own expression with `pcm_s16le`, and the silent clip passes nothing. I prefer one small struct to two separate pointer parameters, because a source without a codec makes no sense here and the struct keeps the two together. It also reads better at the call than `true` or `false`.

For the normal clip the argument list comes out exactly as before. For the loud clip one thing moves: today `-c:a pcm_s16le` stands after `-pix_fmt yuv420p`, and afterwards it stands before `-c:v libx264`. Both positions follow the last input and precede the output path, so ffmpeg applies the option to the output file either way. The encoded result is therefore the same, including the peak of -0.1 dB.

The silent clip deserves a separate look, because its meaning depends on absence. With no `Audio` value, the block that adds a second input is skipped, just as it is for `false` today. The file then has no audio stream, which is different from a silent stream, and the comment that explains this stays with the code.

The failure behaviour of the loud clip also holds. At present its `ASSERT_TRUE` is the last statement of `SetUpTestSuite`, so a failure there has nothing left to skip. Inside `make_clip` the assertion returns from the helper instead, and since the loud clip is still made last, nothing runs after it in that function either.

The second repetition is the polling. The test for a reaped ffmpeg has two loops that compare `steady_clock::now()` with a deadline and sleep 50 ms between looks, and the `sleeping` lambda has a third one that sleeps 20 ms. All three have the same shape: look, stop if the condition holds or the time is up, otherwise pause and look again.

I put that shape into one function template, `holds_by`, which takes the deadline and a callable. It takes a time point rather than a duration because the reaping test deliberately lets a single deadline cover both of its waits. If it took a duration, the second wait would receive a fresh minute, and the test could then run about twice as long before giving up. The `sleeping` lambda still computes its own deadline of 60 seconds at each call.

One detail has to be kept with care. Today both the playlist wait and `sleeping` evaluate their condition once more after the loop and use that last answer. A helper that returned true straight from the successful look would be slightly weaker, since it would accept a state that has already gone again. So `holds_by` ends with `return done();`. Suppose `sleeping(2)` is called while only one sleeping child runs. The old loop and the new one both keep looking, and once two are running both take a final look that must also find 2. If the second child never appears, both give false after the 60 seconds.

The wait for the ffmpeg children needs a bit more than a yes or no. Its two checks report separately whether a zombie or a running process was left, and that distinction should survive. I therefore let the callable store its result in `left` and return whether both counts are 0. As `holds_by` always calls the callable at least once, `left` is set even when the deadline has already passed, and after a timeout the two `EXPECT_EQ` lines judge the latest look. The return value can be ignored there, because those checks say more than it does.

The pause is the only visible difference in timing. I use 20 ms for all three waits, so the two loops that paused for 50 ms now look somewhat more often. A parameter for the pause would preserve the old number, but nothing in these tests depends on it, and a condition that becomes true is merely noticed a little earlier. The limits themselves do not change.

The third repetition is reading a file through `std::istreambuf_iterator`. It occurs in the search for `#EXT-X-ENDLIST`, in the count of ffprobe calls, and before the checks on the loud stream's playlist. A function `contents_of` returns the whole text, and each user then states only what it looks for. A file that cannot be opened yields an empty string, which is what the present expressions produce as well, so the playlist search simply finds nothing and the wait goes on.

The probe count shows this with values. If the log holds two empty lines, its content is two newline characters, and both the stream version and `std::ranges::count` over the string give 2. If no probe has run and the log does not exist, both give 0. The count keeps a signed type, so the comparisons with 1 and with `after_first` compile as they do now, and `<algorithm>` is already there for the ranges version.

I place both helpers as free functions ahead of `Children`, since they need nothing from the fixture and the first test to use them comes soon after. No new test is called for, because the existing ones exercise the shared code directly: the loudness tests still expect exactly `volume=-1.9dB`, which fails if the loud clip changes, and the overtaking test depends on `sleeping` answering correctly for both 2 and 0. Those expectations stay word for word, so any slip in the helpers should show up there.

@@ -37,45 +37,32 @@
 protected:
     static void SetUpTestSuite() {
         clips = new testing::TempDir("mirrowdale-clips");
-        make_clip(clip(), "testsrc2=s=640x360:r=30:d=6", true);
-        make_clip(silent_clip(), "testsrc2=s=320x240:r=30:d=6", false);
+        make_clip(clip(), "testsrc2=s=640x360:r=30:d=6", Audio{"sine=d=6", "aac"});
+        make_clip(silent_clip(), "testsrc2=s=320x240:r=30:d=6");
         // Peaks at -0.1 dB: the scan asks for an attenuation of 1.9 dB.
-        util::RunOptions loud;
         // Full scale times 0.99 is 20*log10(0.99) = -0.09 dB, which volumedetect prints as -0.1.
         // The audio is kept as PCM in Matroska because a lossy codec could shift that peak, and
         // the tests expect exactly volume=-1.9dB, which brings it to -2.0 dB.
-        loud.spawn.argv = {"ffmpeg",
-                           "-v",
-                           "error",
-                           "-f",
-                           "lavfi",
-                           "-i",
-                           "testsrc2=s=320x240:r=30:d=6",
-                           "-f",
-                           "lavfi",
-                           "-i",
-                           "aevalsrc=0.99*sin(2*PI*440*t):s=48000:d=6",
-                           "-c:v",
-                           "libx264",
-                           "-pix_fmt",
-                           "yuv420p",
-                           "-c:a",
-                           "pcm_s16le",
-                           "-shortest",
-                           loud_clip().string()};
-        ASSERT_TRUE(util::run(loud)->success());
+        make_clip(loud_clip(), "testsrc2=s=320x240:r=30:d=6",
+                  Audio{"aevalsrc=0.99*sin(2*PI*440*t):s=48000:d=6", "pcm_s16le"});
     }
     static void TearDownTestSuite() { delete clips; }
     static fs::path clip() { return clips->path() / "clip.mp4"; }
     static fs::path silent_clip() { return clips->path() / "silent.mp4"; }
     static fs::path loud_clip() { return clips->path() / "loud.mkv"; }
-    static void make_clip(const fs::path& path, const char* video, bool audio) {
+    // The sound of a clip: the lavfi source it comes from and the codec it is stored with.
+    struct Audio {
+        const char* source;
+        const char* codec;
+    };
+    static void make_clip(const fs::path& path, const char* video, std::optional<Audio> audio = std::nullopt) {
         util::RunOptions make;
         make.spawn.argv = {"ffmpeg", "-v", "error", "-f", "lavfi", "-i", video};
         // The codec option may be added here because it follows the last input, so ffmpeg applies
         // it to the output file. Without this block the clip has no audio stream at all, rather
         // than a silent one.
-        if (audio) make.spawn.argv.insert(make.spawn.argv.end(), {"-f", "lavfi", "-i", "sine=d=6", "-c:a", "aac"});
+        if (audio)
+            make.spawn.argv.insert(make.spawn.argv.end(), {"-f", "lavfi", "-i", audio->source, "-c:a", audio->codec});
         make.spawn.argv.insert(make.spawn.argv.end(),
                                {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-shortest", path.string()});
         ASSERT_TRUE(util::run(make)->success());
@@ -153,6 +140,20 @@
     m.stop_transcode_stream(started->stream_id);
     EXPECT_EQ(m.session_count(), 0u);
     EXPECT_FALSE(fs::exists(dir->parent_path()));
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string contents_of(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Waits until `done()` holds or the deadline has passed, then looks once more for the answer. It
+// takes a point in time and not a duration, so that several waits can share one deadline.
+template <class Done>
+bool holds_by(std::chrono::steady_clock::time_point deadline, Done done) {
+    while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    return done();
 }
 
 // Children of this process named `name`: those still running and those that have ended and not
@@ -196,21 +197,17 @@
     // One deadline serves both waits below, so the test gives up after about a minute however the
     // time is split.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    auto ended = [&] {
-        std::ifstream in(playlist);
-        return std::string(std::istreambuf_iterator<char>(in), {}).find("#EXT-X-ENDLIST") != std::string::npos;
-    };
-    while (!ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(ended()) << "ffmpeg wrote the whole clip";
+    auto ended = [&] { return contents_of(playlist).find("#EXT-X-ENDLIST") != std::string::npos; };
+    ASSERT_TRUE(holds_by(deadline, ended)) << "ffmpeg wrote the whole clip";
     // The playlist's last line comes a moment before ffmpeg exits; then it is waited for at once.
-    auto left = children_named("ffmpeg");
-    // A zombie may show up for a moment even when all is well, so one look is not enough. The loop
+    // A zombie may show up for a moment even when all is well, so one look is not enough. The wait
     // goes on until neither kind is left, and the checks after it tell which kind stayed if the
     // time ran out.
-    while ((left.running > 0 || left.ended > 0) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
+    Children left;
+    holds_by(deadline, [&] {
         left = children_named("ffmpeg");
-    }
+        return left.running == 0 && left.ended == 0;
+    });
     EXPECT_EQ(left.ended, 0u) << "the ended ffmpeg was waited for";
     EXPECT_EQ(left.running, 0u) << "ffmpeg ended by itself";
     EXPECT_TRUE(m.output_dir(started->stream_id)) << "the stream is still served";
@@ -302,10 +299,7 @@
     // the count is 0.
     auto& m =
         manager(Tools{"ffmpeg", script("ffprobe", fmt::format("echo >> '{}'; exec ffprobe \"$@\"", calls.string()))});
-    auto probes = [&] {
-        std::ifstream in(calls);
-        return std::count(std::istreambuf_iterator<char>(in), {}, '\n');
-    };
+    auto probes = [&] { return std::ranges::count(contents_of(calls), '\n'); };
     Started first = start(m, copy).get();
     ASSERT_TRUE(first) << first.error();
     const auto after_first = probes();
@@ -413,8 +407,7 @@
     // This comes to -5.0 dB. Without the attenuation the peak would be near -3.1, well outside the
     // half decibel allowed, so the segment must come from the second ffmpeg.
     EXPECT_NEAR(*loud_peak, -0.1 - 1.9 - 3.0, 0.5);
-    std::ifstream playlist(*m.output_dir(loud->stream_id) / "playlist.m3u8");
-    const std::string listed(std::istreambuf_iterator<char>(playlist), {});
+    const std::string listed = contents_of(*m.output_dir(loud->stream_id) / "playlist.m3u8");
     EXPECT_TRUE(listed.starts_with("#EXTM3U")) << listed;
     // The first and the last mention are at the same place, so the segment is listed once. Entries
     // left by the ffmpeg that was stopped would show up as a second mention.
@@ -462,9 +455,7 @@
     // gone.
     auto sleeping = [](std::size_t n) {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (children_named("sleep").running != n && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
-        return children_named("sleep").running == n;
+        return holds_by(deadline, [n] { return children_named("sleep").running == n; });
     };
     auto first = start(m, clip());
     ASSERT_TRUE(sleeping(2)) << "the scan and the early ffmpeg run";
